An INI file saved as UTF-16 with a byte order mark, which some Windows editors produce, loads without any usable sections or keys, so the program silently falls back to its defaults. Such a file, in either byte order, should load like its UTF-8 equivalent. Saving it may turn it into UTF-8 with a byte order mark. Other files must load as they do now.

setData works on the bytes it is given and assumes an ASCII-compatible encoding. The only marker it knows is the three-byte UTF-8 one, which it removes from the parsed copy of the first line. UTF-16 breaks that assumption, because each ASCII character takes two bytes, one of them zero. The marker at the front is FF FE or FE FF, so the check for EF BB BF does not match it either. The caller gets no error: options and disc data are read with defaults, so a file in the wrong encoding probably looks just like an empty one.

Take the little-endian text "[S]" plus a line feed, stored as FF FE 5B 00 53 00 5D 00 0A 00. Today the first line still starts with FF FE when the marker check runs, so a later check for a leading bracket probably fails and the section is lost. With the conversion in place, setData works on EF BB BF 5B 53 5D 0A, the existing check drops the three marker bytes, and the parsed copy is "[S]". The big-endian form, FE FF 00 5B 00 53 00 5D 00 0A, converts to the same seven bytes.

The conversion has to cover the whole buffer before anything is split. Teaching decodeText about UTF-16 looks tempting, since it already picks between two encodings, but it would receive fragments cut at single bytes, and a UTF-16 line feed is itself two bytes. Converting at the top of setData also covers both the constructor and direct callers of setData, and the parsing code can stay as it is. I rename the parameter to bytes and let a local named data hold the converted text, so the loop needs no change.

The visible consequence is that a save writes UTF-8, because the stored lines are now UTF-8. Keeping UTF-16 on disk would require the object to remember the encoding and convert again on output, which is more than this needs. I put the UTF-8 marker in front of the converted text, so that editors can still recognise the encoding after a save. The comment saying that the start of the file is written back unchanged would no longer hold for these files, so it should speak of the marker instead.

Detection stays strict: the text must begin with one of the two UTF-16 marks and have an even number of bytes. Anything else, such as the three bytes FF FE 5B, is returned untouched and handled as before. UTF-16 without a mark is not guessed at, because a wrong guess could damage an ordinary file. Tests should load the same small file in both byte orders and compare section, key and a non-ASCII value with the UTF-8 version. They should also check that data() starts with EF BB BF, that loading its output again gives the same result, and that an odd-length buffer is left unconverted.

@@ -28,6 +28,24 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The file text in UTF-8, the encoding the parser works on. A text that starts with a UTF-16 byte
+// order mark is converted; any other text is returned as it is.
+QByteArray toUtf8Text(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // UTF-16 always has an even number of bytes, so an odd size means the mark is there by chance
+    // or the file is damaged.
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(2));
+    // The UTF-8 marker takes the place of the UTF-16 one, so editors still recognise the encoding
+    // after the file has been saved.
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 // The value as the reader sees it: surrounding quotes of one kind dropped.
@@ -127,8 +145,12 @@
     return name.toCaseFolded();
 }
 
-void TIniFile::setData(const QByteArray& data)
-{
+void TIniFile::setData(const QByteArray& bytes)
+{
+    // Converted before the split, because a line feed in UTF-16 is two bytes. The raw lines are
+    // then UTF-8 as well, so a UTF-16 file is saved as UTF-8.
+    const QByteArray data = toUtf8Text(bytes);
+
     // Clearing first makes setData a full replacement. The empty section pushed next holds the
     // lines before any header and is never entered in m_sectionIndex, so keys there are kept and
     // written back but cannot be looked up.
@@ -151,7 +173,7 @@
 
         QByteArray text = raw;
         // The three marker bytes are removed only from the parsed copy; raw keeps them, so data()
-        // writes the start of the file back unchanged.
+        // writes the marker back.
         if (firstLine && text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
         firstLine = false;
